The login dialog tests cover a refused login and a successful one, but only as separate stories with a single press of the login button. After a refusal a user normally corrects the password or the database name and presses again, and nothing checks that. Please let a test make several login attempts in one open dialog, and cover these cases: a wrong password then the right one, two wrong passwords, a mistyped database name then the right one, and reopening the dialog after a refused login. Warnings, log lines and remembered names should be checked.

The opening comment of this test file sums up its scope: the remembered names, logging in against the test server, the failure paths and the keys. What it does not mention is what follows a failure. A refused login is rarely the end for a user, who sees the warning, retypes something and presses ログイン again. That sequence crosses from the failure path into the success path, and state left by the first press could spoil the second.

The fixture is the reason this is awkward to test. Its login helper, typeAndLogin, produces a dialog handler for one password and one database name, and one handler covers one run of the dialog. A test that wants two presses in the same run has to write its own handler and repeat the typing. I want the fixture to offer a sequence of attempts, so that a test states only what is typed each time.

I describe one press with a small struct, Attempt, holding a password and a database name. The name defaults to orca_utf8, because in most sequences only the password varies. The struct sits at namespace scope and not inside the fixture. A nested class with a default member initializer can cause trouble when a container of it is named before the enclosing class is complete, and I gain nothing by nesting it.

The new helper, tryInTurn, takes a QList of attempts and returns the same kind of std::function that dialogHandlers stores. For each attempt it calls typeAndLogin with that attempt's values and runs the resulting handler on the open dialog. This keeps the typing in one place: if the way a login is typed changes, both helpers follow. Extending typeAndLogin itself to accept a list would also work, but an overload taking nested braces next to one taking a QString invites ambiguous calls.

Typing needs one precaution. Key events sent to a QLineEdit append to what it already holds, so a second password typed after "not it" would give "not it" followed by the right password, and the login would fail for a reason that belongs to the test. tryInTurn therefore clears UserName and Password before each attempt. It leaves typeAndLogin alone, so tests that use that helper directly still depend on the dialog to present empty credentials.

Before each press the helper also expects LoginBtn to be enabled. QPushButton::click does nothing on a disabled button, so a button left disabled after a refusal would otherwise show up only as a puzzling wrong count of warnings. With the expectation in the loop, the failure points at the button. The handler returns the dialog's result after the last attempt, which is the value that Execute should pass on.

Take the attempts "not it" and then the test server's real password. With the present fixture this needs a handwritten handler. With tryInTurn, the first press brings up one warning and one log line, and the second press connects. Execute returns QDialog::Accepted, OrcaSql is connected, and the settings file goes from old_db and old-host to orca_utf8 and the server's socket directory.

That test also guards the password rule along this longer path. TOrcaForm promises that the password is never kept anywhere, and here two passwords pass through the fields. I search the raw bytes of the settings file for both, which catches them under any value name, and I check that UserPass is empty after the successful login. I do not check UserPass after a refusal alone, because that is a separate expectation that I would first have to confirm.

The opposite sequence is two wrong passwords, "not it" and "nor this". Here Execute returns QDialog::Rejected, the client stays disconnected, and there must be exactly two warnings and two log lines. A form that warned only the first time, or that skipped the second attempt, would fail on the counts. Both log lines must carry the server's reason and neither may contain either password. The stored names must still be old_db and old-host.

A mistyped database name deserves its own case, because unlike a password it is a value the dialog does remember. The attempts are no_such_db and then the default orca_utf8, both with the right password. The dialog keeps the names of the last successful login, so the file must end with orca_utf8. If the form took over the name when the button was pressed and not when the login succeeded, a sequence ending in success could still hide that, so the two-refusals test, which checks the stored names with no success at all, complements it.

For this case I compare the log line loosely. It has to contain no_such_db and must not contain the password, but I do not pin the server's whole sentence. The connection failure arrives as the same exception type as a refused password, since Connect raises EPQConnectError with the server's message, so the same warning box should probably appear, and the shared check asks for exactly that.

Reopening is different from trying again in place. Execute goes through FormShow, which empties the credentials and fills the names from the settings file. After a refused login with no_such_db, the second run must therefore begin with old_db, old-host and two empty fields, not with what was last typed. I check this at the start of the second handler, before anything is typed, and then let the handler log in through typeAndLogin.

All four of the new tests count warnings and care about their content, so I add expectFailedLoginWarnings. It asserts the number of boxes and then checks the kind, text and buttons of each one, which is stricter than looking at the last box when there are two. Its ASSERT returns only from the helper, so the later checks in a test still run; none of them index into the boxes, so that is safe.

I avoid cases that depend on a name lookup or on an unreachable port, since a resolver may answer slowly and the connection timeout is measured in seconds. The sequences I choose all reach the test server and are answered by it at once. Existing tests keep their checks as they are, no part of the program needs to change, and the opening comment gains a mention of another try so that it still describes the file.

@@ -1,5 +1,5 @@
 // The ORCA login dialog: the remembered names in the settings file, logging in against the
-// test server, its two failure paths, and the keys.
+// test server, its two failure paths, another try after a refused login, and the keys.
 
 #include "orca/OrcaForm.h"
 #include "OrcaTestServer.h"
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is typed before one press of ログイン.
+struct Attempt {
+    QString password;
+    QString dbName = QStringLiteral("orca_utf8");
+};
 
 // Members are built in declaration order (temp, settings, dialogs, errors, form), and the
 // constructor body runs after all of them, the form included. So the settings store is pointed at
@@ -59,6 +65,32 @@
             login->LoginBtn->click();
             return login->result();
         };
+    }
+
+    // A dialog handler that makes several attempts in the same open dialog, one after the other.
+    // The result is the dialog's after the last attempt.
+    std::function<int(QDialog*)> tryInTurn(const QList<Attempt>& attempts) {
+        return [this, attempts](QDialog* dialog) {
+            auto* login = static_cast<TOrcaForm*>(dialog);
+            for (const Attempt& attempt : attempts) {
+                EXPECT_TRUE(login->LoginBtn->isEnabled());
+                // Typed keys append, so what an earlier attempt left has to go first.
+                login->UserName->clear();
+                login->Password->clear();
+                typeAndLogin(attempt.password, attempt.dbName)(dialog);
+            }
+            return login->result();
+        };
+    }
+    // Exactly `count` boxes were shown, each the warning of a failed login.
+    void expectFailedLoginWarnings(int count) const {
+        ASSERT_EQ(dialogs.boxes.size(), count);
+        for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+            EXPECT_EQ(box.kind, Dialogs::Kind::Warning);
+            EXPECT_EQ(box.text,
+                      QStringLiteral("サーバ接続に失敗しました。\nダイアログを閉じます。"));
+            EXPECT_EQ(box.buttons, Dialogs::Yes);
+        }
     }
 
     TempDir temp;
@@ -150,6 +182,41 @@
     EXPECT_EQ(stored("OrcaHost"), QStringLiteral("old-host"));
 }
 
+TEST_F(OrcaFormTest, ASecondTryInTheSameDialogLogsIn) {
+    store(QStringLiteral("old_db"), QStringLiteral("old-host"));
+    dialogs.dialogHandlers.push_back(
+        tryInTurn({{QStringLiteral("not it")}, {PgTestServer::orcaPassword()}}));
+    EXPECT_EQ(form.Execute(), QDialog::Accepted);
+    EXPECT_TRUE(form.OrcaSql->Connected());
+    // One warning and one log line, both from the first try.
+    expectFailedLoginWarnings(1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(stored("OrcaDbName"), QStringLiteral("orca_utf8"));
+    EXPECT_EQ(stored("OrcaHost"), pgServer().socketDir());
+    // Neither the refused password nor the accepted one is kept.
+    const QByteArray saved = readFile(settings.storePath());
+    EXPECT_FALSE(saved.contains("not it"));
+    EXPECT_FALSE(saved.contains("o r'ca"));
+    EXPECT_TRUE(form.OrcaSql->UserPass.isEmpty());
+}
+
+TEST_F(OrcaFormTest, EachFailedTryWarnsAndTheNamesStay) {
+    store(QStringLiteral("old_db"), QStringLiteral("old-host"));
+    dialogs.dialogHandlers.push_back(
+        tryInTurn({{QStringLiteral("not it")}, {QStringLiteral("nor this")}}));
+    EXPECT_EQ(form.Execute(), QDialog::Rejected);
+    EXPECT_FALSE(form.OrcaSql->Connected());
+    expectFailedLoginWarnings(2);
+    EXPECT_EQ(errors.size(), 2);
+    for (const QString& line : errors) {
+        EXPECT_TRUE(line.contains(QStringLiteral("password authentication failed")));
+        EXPECT_FALSE(line.contains(QStringLiteral("not it")));
+        EXPECT_FALSE(line.contains(QStringLiteral("nor this")));
+    }
+    EXPECT_EQ(stored("OrcaDbName"), QStringLiteral("old_db"));
+    EXPECT_EQ(stored("OrcaHost"), QStringLiteral("old-host"));
+}
+
 TEST_F(OrcaFormTest, CancellingAfterEditingTheHostKeepsTheEarlierHost) {
     store(QStringLiteral("orca"), QStringLiteral("earlier-host"));
     dialogs.dialogHandlers.push_back([](QDialog* dialog) {
@@ -166,12 +233,42 @@
     EXPECT_EQ(stored("OrcaDbName"), QStringLiteral("orca"));
 }
 
+TEST_F(OrcaFormTest, ReopeningAfterAFailedLoginStartsFromTheRememberedNames) {
+    store(QStringLiteral("old_db"), QStringLiteral("old-host"));
+    dialogs.dialogHandlers.push_back(
+        typeAndLogin(QStringLiteral("not it"), QStringLiteral("no_such_db")));
+    EXPECT_EQ(form.Execute(), QDialog::Rejected);
+    dialogs.dialogHandlers.push_back([this](QDialog* dialog) {
+        // Nothing typed before the refusal is left.
+        EXPECT_EQ(form.UserName->text(), QString());
+        EXPECT_EQ(form.Password->text(), QString());
+        EXPECT_EQ(form.DataBase->text(), QStringLiteral("old_db"));
+        EXPECT_EQ(form.HostName->text(), QStringLiteral("old-host"));
+        return typeAndLogin(PgTestServer::orcaPassword())(dialog);
+    });
+    EXPECT_EQ(form.Execute(), QDialog::Accepted);
+    expectFailedLoginWarnings(1);
+    EXPECT_EQ(stored("OrcaDbName"), QStringLiteral("orca_utf8"));
+}
+
 TEST_F(OrcaFormTest, NamesAreWrittenWithTheKeyWhenTheFileHasNone) {
     form.Execute(); // cancelled at once by the scripted dialogs
     // An empty value rather than "<absent>": even a cancelled dialog writes both keys when the
     // file had none.
     EXPECT_EQ(stored("OrcaDbName"), QString());
     EXPECT_EQ(stored("OrcaHost"), QString());
+}
+
+TEST_F(OrcaFormTest, AMistypedDatabaseNameCanBeCorrectedAndIsNotRemembered) {
+    dialogs.dialogHandlers.push_back(
+        tryInTurn({{PgTestServer::orcaPassword(), QStringLiteral("no_such_db")},
+                   {PgTestServer::orcaPassword()}}));
+    EXPECT_EQ(form.Execute(), QDialog::Accepted);
+    expectFailedLoginWarnings(1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("no_such_db")));
+    EXPECT_FALSE(errors[0].contains(PgTestServer::orcaPassword()));
+    EXPECT_EQ(stored("OrcaDbName"), QStringLiteral("orca_utf8"));
 }
 
 // The handler sets neither host nor database, so both come from the stored names. The connection
